The level text tests check single examples, but several general promises of the loader are not pinned down. A side just above 255 and a height that is too large are not among the bad texts, the built-in levels are not checked as a whole, and a long hint is never followed through a complete level text. Please extend the tests so that every built-in text, and the handwritten level texts, must give sides within the limits, a full map and an unshortened hint. A loader change that damages a shipped level should then fail here. The existing checks must stay.

The tests around ParseLevelText compare handwritten texts with handwritten results. That is good for showing a rule, but it says nothing about a text that is not in a table. The header makes wider promises: a side is kept between kMinLevelSide and kMaxLevelSide, map holds exactly columns x rows values, and infoLines has at least one entry. I want these promises written once as checks and applied to each level text, including those the game ships.

The shipped texts are the most important gap. BuiltinLevelTexts() returns 36 texts according to its header, and they are what players load. The test with the empty axes field probably looks at only one of them. If a change to the loader dropped part of a hint in some other level, these tests would probably still pass.

I do not want to write down the expected map and counts for 36 levels. Such a table would copy the level file, and it would have to change with every change to a level. The general promises need no copy, because they can be computed from the text and the parsed level. The new loop therefore calls ParseLevelText on each built-in text and passes the result and the text to a helper, ExpectSoundLevel. It also compares the number of texts with kBuiltinLevelCount, so the loop cannot pass merely because the list is empty.

ExpectSoundLevel checks both sides against the two constants from the header and compares map.size() with columns times rows. For the hint it splits the text at "&", takes the value at FIELD_INFO with FieldValue, and requires the lines to give that value again. I use FieldValue instead of a second search for "=" in the test, because its rule for a second "=" is part of the format. A separate reimplementation could disagree with the loader for no useful reason.

The hint check is a helper of its own, ExpectWholeHint, because the cutting test needs it as well. It requires at least one line, joins the lines and compares the result with the hint. It must not simply demand that every line has at most 45 characters, since the header says that info lines are cut near that length. The rule I can demand is that a line longer than kInfoLineLength ends with a space, because only a cut at a space may go past 45. If such a line is empty or short, the first half of the condition is already true, so back() is never called on an empty string.

In the CutInfoLines table each case already compares the lines with an expected list. With the joined comparison beside it, the expected list is also tied to its own input. If someone later adjusted an expected list to match a loader that loses the space at a cut, the list comparison would pass, but the joined text would no longer equal c.info. The list comparison stays as it is, since it alone shows where the cuts fall.

The table of bad texts has a similar gap at the upper limit. Its oversized example is "width=99999999999&height=1&map=", which must give 255 columns. A loader that limited only enormous widths and let 256 through would still satisfy that case. With "width=256&height=1&map=" in the table, such a loader would give 256 columns where 255 is expected, and the test would fail. The neighbouring value "width=255&height=1&map=" has to stay at 255, so a limit that is one too low is found as well.

The height needs its own cases, because a limit applied to the width alone would go unnoticed by an example whose height is 1. "width=1&height=256&map=" must give one column and 255 rows, with 255 zeros in map. I also want a text where both sides are too large: "width=999&height=999&map=" must give 255 by 255, which is 65025 zeros. That is the largest grid the limits allow, and it is still small enough for a unit test.

The remaining gap is the path from a complete text to the cut lines. The positional test uses the hint "Go there", which is short enough to stay on one line, so it would also pass if ParseLevelText stored the field without cutting it. With "Piece of cake just choose your target carefully" as the tenth field, the hint has 47 characters. The expected result is two lines, "Piece of cake just choose your target " with 38 characters and "carefully" with 9. A loader that skipped the cutting would give one line of 47 characters and fail.

Two more texts belong in that test. A tenth field "j=Go there=not here" must give the single line "Go there", because a value ends at the next "=". A text that stops after nine fields must give one empty line, because the header promises at least one. Both follow from the descriptions of FieldValue and CutInfoLines, and neither asks for new behaviour.

There are limits to what the built-in loop proves, and I accept them. ParseLevelText pads a short map and cuts a long one, so map.size() is right even if a shipped text has the wrong number of map values. Comparing the raw count with the declared size would be a check of the level data, and I have no basis for claiming that each text matches exactly. The helper therefore checks only what the loader promises for any text.

The helpers belong in the unnamed namespace beside Split and Lines, since they use Split and serve only these tests. The checks in them are non-fatal, so one bad level does not hide the next, and the size checks print the text that failed. I compare sizes as std::size_t to avoid mixing signed and unsigned values, and I include cstddef for that name. The loader itself needs no change, because each expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
     std::vector<std::string> lines;
     CutInfoLines(info, lines);
     return lines;
+}
+
+// The lines joined have to give the hint again. A line may be longer than kInfoLineLength only
+// when it was cut at a space, and then it ends with that space.
+void ExpectWholeHint(const std::vector<std::string>& lines, const std::string& hint) {
+    EXPECT_FALSE(lines.empty()) << hint;
+    std::string joined;
+    for (const auto& line : lines) {
+        EXPECT_TRUE(line.size() <= static_cast<std::size_t>(kInfoLineLength) || line.back() == ' ')
+            << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, hint);
+}
+
+// What any level text has to give, good or bad: sides within the limits, one map value for each
+// cell, and the whole hint.
+void ExpectSoundLevel(const LevelData& level, const std::string& text) {
+    EXPECT_GE(level.columns, kMinLevelSide) << text;
+    EXPECT_LE(level.columns, kMaxLevelSide) << text;
+    EXPECT_GE(level.rows, kMinLevelSide) << text;
+    EXPECT_LE(level.rows, kMaxLevelSide) << text;
+    EXPECT_EQ(level.map.size(), static_cast<std::size_t>(level.columns * level.rows)) << text;
+    ExpectWholeHint(level.infoLines, FieldValue(Split(text, "&"), FIELD_INFO));
 }
 } // namespace
 
@@ -101,8 +126,11 @@
         {std::string(100, 'x'), {std::string(45, 'x'), std::string(45, 'x'), std::string(10, 'x')}},
         {"ab " + std::string(60, 'x'), {"ab ", std::string(45, 'x'), std::string(15, 'x')}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Lines(c.info), c.lines) << c.info;
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = Lines(c.info);
+        EXPECT_EQ(lines, c.lines) << c.info;
+        ExpectWholeHint(lines, c.info);
+    }
 }
 
 // The keys are single letters to show that they play no part. The hint is read from the tenth
@@ -118,6 +146,26 @@
     EXPECT_EQ(level.rockets, 3);
     EXPECT_EQ(level.blocks, 4);
     EXPECT_EQ(level.infoLines, std::vector<std::string>{"Go there"});
+    ExpectSoundLevel(level, text);
+}
+
+// The hint of a level text is cut like any other info text. As a field value it ends at a second
+// "=", and a text without a tenth field gives one empty line.
+TEST(ParseLevelText, CutsTheHintIntoLines) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a=1&b=1&c=5&d=&e=&f=&g=&h=&i=&j=Piece of cake just choose your target carefully",
+         {"Piece of cake just choose your target ", "carefully"}},
+        {"a=1&b=1&c=5&d=&e=&f=&g=&h=&i=&j=Go there=not here", {"Go there"}},
+        {"a=1&b=1&c=5&d=&e=&f=&g=&h=&i=", {""}},
+    };
+    for (const auto& c : cases) {
+        const LevelData level = ParseLevelText(c.text);
+        EXPECT_EQ(level.infoLines, c.lines) << c.text;
+        ExpectSoundLevel(level, c.text);
+    }
 }
 
 // Sizes are brought into 1 to 255 and the map is then fitted to them, so map always has columns *
@@ -136,6 +184,13 @@
         {"width=99999999999&height=1&map=", 255, 1, std::vector<int>(255, 0)}, // overflow clamped
         {"width&height&map", 1, 1, {0}},                                       // no "=" anywhere
         {"width=1&height=1&map=99999999999999", 1, 1, {INT_MAX}},
+        // The largest side is kept, and one more is already too much, for the height as well.
+        {"width=255&height=1&map=", 255, 1, std::vector<int>(255, 0)},
+        {"width=256&height=1&map=", 255, 1, std::vector<int>(255, 0)},
+        {"width=1&height=255&map=", 1, 255, std::vector<int>(255, 0)},
+        {"width=1&height=256&map=", 1, 255, std::vector<int>(255, 0)},
+        // Both sides too large: the largest grid there is.
+        {"width=999&height=999&map=", 255, 255, std::vector<int>(255 * 255, 0)},
     };
     for (const auto& c : cases) {
         const LevelData level = ParseLevelText(c.text);
@@ -144,7 +199,17 @@
         EXPECT_EQ(level.map, c.map) << c.text;
         // None of these texts has an info field, and each still gives one line, an empty one.
         EXPECT_EQ(level.infoLines.size(), 1u) << c.text;
-    }
+        ExpectSoundLevel(level, c.text);
+    }
+}
+
+// The texts the game ships. Only what holds for any text is checked, so a level can be changed
+// without changing this test. The count keeps the loop from passing on an empty list.
+TEST(ParseLevelText, EveryBuiltinTextGivesASoundLevel) {
+    const std::vector<std::string>& texts = BuiltinLevelTexts();
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kBuiltinLevelCount));
+    for (const auto& text : texts)
+        ExpectSoundLevel(ParseLevelText(text), text);
 }
 
 // The bullet count follows an empty axes field. Reading it as 1 shows that the empty field keeps
